MakeNewCareer throws away the career in the database before it knows whether the new choice is any good. An unknown league or school is refused only after the emptied tables are committed, while memory still names the old school. A choice refused there, or a write that fails before the setup starts, should leave the previous career, its state in memory and the random generator as they were.

When the setup itself fails with something other than a database error, BeginNewGame should also return the program to its no-career state, and the exception should still reach the caller.

MakeNewCareer starts by pinning the seed, then empties the game tables in a Transaction that it commits at once. Only after that does it add the leagues and discover whether the choice makes sense. The comment on that block says it openly: the emptied tables stay emptied even when a later step throws. Both refusals of a bad choice, the one for a league and the one for a school, therefore arrive when the previous career is already gone.

Memory does not follow the database in that case. UserSchool and UserConference are assigned only after the school has been found, so a refused league leaves them naming a school whose career no longer has any rows. If the school is found but WriteHeadCoach then throws, the opposite happens: the mirrors name the new school, although no coach's row was written for it. Neither state is one the rest of the game can sensibly work with.

Take an open career at "Ridge College" and a choice with three valid leagues, the school "Nowhere State" and seed 7. Under the present lines the generator is pinned to 7, the reset is committed, the leagues and their schools are added, and the query finds no row. The caller gets std::invalid_argument with "The chosen school is not a school of the league". UserSchool still reads "Ridge College", but that career has been wiped from the database and the generator runs on from seed 7.

With the new lines the same call throws the same exception with the same text. The Transaction is never committed, so its destructor rolls back the reset together with the league and team rows, and the rows of "Ridge College" are there again. UserSchool reads "Ridge College" as before, and the generator continues the sequence it had before seed 7 was pinned.

The simplest way to get this is to move the commit. The Transaction opens before ResetDatabase and commits after WriteHeadCoach, so the reset, the leagues, the teams and the coach's row form one unit. Transactions nest as savepoints in this database layer, so it does no harm if one of the league steps opens its own. ResetDatabase already runs inside a Transaction today, so a longer one around it asks nothing new of it.

I considered checking the choice before the reset instead. That would need a second lookup of leagues and schools in the template, and SnapshotSource::Template covers only the schools of selectable leagues, not those of the fixed ones. It would also do nothing for a write that fails halfway through the preparation. Letting the existing steps judge the choice and undoing them on refusal keeps a single rule for what is valid.

I also considered stretching the unit over BeginNewGame, so that even a failed setup would bring the old career back. That contradicts what BeginNewGame promises: after a failure no career is open, and its comment says the old one was erased before. The database would then hold a career that the menus and mirrors deny. So the unit ends before the setup, and SetupNewGame keeps its own Transaction.

A rollback restores rows but not the fields of Game. LoadTeamSetup puts the calendar at week 1, and it may well touch the calendar mirrors while doing so. I have not confirmed which mirrors the league steps write, so I would rather not depend on it. MirrorGuard copies the generator, the two id counters, the stage, the week, day and year, and the player's school and conference, and puts them back unless its Commit is called.

Reading the Config row again after the rollback would be another way to restore the calendar. It would mean database reads while an exception is already on its way, possibly on a disk that has just failed, and it could not recover the generator. Plain copies avoid both problems. The destructor assigns numbers, copies a Random made of plain arrays and moves strings, so it has nothing that should throw during unwinding.

The order inside MakeNewCareer matters in two spots. The guard has to be constructed before Rng.Pin, otherwise it would save the pinned generator. The pin itself stays ahead of the reset, so a successful career with a given seed makes the same draws as today. At the other end, tx.Commit comes before mirrors.Commit: if the database commit throws, the guard is still armed and the old values return together with the old rows.

The second half of the problem is in BeginNewGame. Its catch handles DbError alone, and the comment there says that any other exception passes on to the caller. Such exceptions are realistic: SetupSchedules documents a ScheduleError separately from a database error, so it is probably not a DbError, and CInt throws std::overflow_error for a value outside 16 bits. In those cases the career's Transaction rolls back, but the progress window, the game forms, the mirrors and the menus are left however the setup had them.

The menus show why this matters. SetupNewGame applies MenuSet::Preseason and runs ShowPreseasonTasks before its Commit, so an exception from the pre-season tasks arrives when the pre-season entries are already switched on. Suppose a std::runtime_error is thrown there. Today it leaves BeginNewGame with those entries open for a career that was not kept. After the change the progress window is hidden, the forms are unloaded, the mirrors are cleared and the menus reset, and then the same std::runtime_error continues to the caller.

I move the four clean-up calls into ShowNoCareer so that both handlers run them in the same order. The DbError branch keeps its message and its NotBuilt result. The new catch-all shows no message, because kCannotWriteText speaks of a failed write and would be wrong for a schedule that cannot be built. Turning every exception into NotBuilt would be worse still, because it would hide a programming error behind an ordinary result. Callers such as the team window still compile and still get Built or NotBuilt where they do now.

A test should build a career, note its coach, UserSchool, week and next draw, then call MakeNewCareer with an unknown league and again with an unknown school, and expect std::invalid_argument with everything unchanged. A second one can use ObserveRowWrites to fail the HeadCoach insert and expect the old coach's row and the old UserSchool. A third can throw a non-database exception from a write during the setup, then check that it reaches the caller and that UserSchool is empty. A seeded career that succeeds should still come out the same.

@@ -1,15 +1,18 @@
 /*
  * Builds a new career from a chosen school and coach. ChooseSchool and MakeNewCareer both end by
  * writing the head coach's row. BeginNewGame then runs SetupNewGame under the progress window and
- * turns a DbError into the no-career state. SetupNewGame holds one Transaction for the whole
- * build: staff pools, rosters, background teams, ratings, schedules and the coach's first history
- * row are committed together at its end. MakeNewCareer first empties the game tables in a
- * separately committed transaction, then adds the fixed and the chosen leagues, so the chosen
- * school must be among the teams those added.
+ * goes to the no-career state when that fails: a DbError becomes NotBuilt, any other exception
+ * passes on. SetupNewGame holds one Transaction for the whole build: staff pools, rosters,
+ * background teams, ratings, schedules and the coach's first history row are committed together
+ * at its end. MakeNewCareer first empties the game tables, adds the fixed and the chosen leagues
+ * and writes the coach's row, all in one transaction of its own: a choice that is refused there
+ * leaves the previous career as it was, in the database and in memory.
  */
 #include "career/NewLeague.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "career/CannotWrite.h"
 #include "career/GameState.h"
@@ -58,6 +61,51 @@
                       {coachName, school, snapshot->expectationsCode});
 }
 
+// Holds what the first steps of a new career may change in memory: the generator, the mirrors of
+// the ids, the stage and the calendar, and the player's school and conference. Like a
+// Transaction, it puts the old values back unless Commit is called.
+class MirrorGuard {
+public:
+    explicit MirrorGuard(Game& game) : game_(game) {}
+    ~MirrorGuard() {
+        if (done_) return;
+        game_.Rng = rng_;
+        game_.NextPlayerId = nextPlayerId_;
+        game_.RecruitCounter = recruitCounter_;
+        game_.CurrentStage = std::move(stage_);
+        game_.CurrentWeek = week_;
+        game_.CurrentDayName = std::move(dayName_);
+        game_.CurrentYear = year_;
+        game_.UserSchool = std::move(school_);
+        game_.UserConference = std::move(conference_);
+    }
+    MirrorGuard(const MirrorGuard&) = delete;
+    MirrorGuard& operator=(const MirrorGuard&) = delete;
+    void Commit() { done_ = true; }
+
+private:
+    Game& game_;
+    Random rng_ = game_.Rng;
+    std::int16_t nextPlayerId_ = game_.NextPlayerId;
+    std::int16_t recruitCounter_ = game_.RecruitCounter;
+    std::string stage_ = game_.CurrentStage;
+    int week_ = game_.CurrentWeek;
+    std::string dayName_ = game_.CurrentDayName;
+    int year_ = game_.CurrentYear;
+    std::string school_ = game_.UserSchool;
+    std::string conference_ = game_.UserConference;
+    bool done_ = false;
+};
+
+// Takes a career that was not built off the screen and out of memory. The game forms go first,
+// then the mirrors, then the menus.
+void ShowNoCareer(Game& game) {
+    HideProgress(game, ProgressWindow::Message);
+    game.Notices.UnloadGameForms();
+    ClearCareerMirrors(game);
+    ResetMenus(game);
+}
+
 }  // namespace
 
 void StartNewCareerLeagues(Game& game) {
@@ -91,14 +139,14 @@
     } catch (const DbError&) {
         // Nothing of the career was kept, and New had erased the old one before: the
         // player is back where the program starts, and reads why.
-        HideProgress(game, ProgressWindow::Message);
-        // Only a DbError becomes NotBuilt; any other exception passes on to the caller. The game
-        // forms go first, then the mirrors, then the menus.
-        game.Notices.UnloadGameForms();
-        ClearCareerMirrors(game);
-        ResetMenus(game);
+        ShowNoCareer(game);
         game.Ui.ShowMessage(kCannotWriteText);
         return NewGameResult::NotBuilt;
+    } catch (...) {
+        // The career was rolled back here too, so no career is open; but the cause is not a
+        // failed write, so the exception passes on to the caller without that message.
+        ShowNoCareer(game);
+        throw;
     }
     return NewGameResult::Built;
 }
@@ -158,25 +206,24 @@
     HideProgress(game, ProgressWindow::Message);
     ApplyMenuSet(game, MenuSet::Preseason);
     ShowPreseasonTasks(game);
-    // Commit is the last step, after the pre-season tasks, so a DbError anywhere above reaches
-    // BeginNewGame before anything is kept.
+    // Commit is the last step, after the pre-season tasks, so an exception anywhere above reaches
+    // BeginNewGame before anything is kept; the menus opened just now are reset there.
     career.Commit();
 }
 
 void MakeNewCareer(Game& game, const NewCareerChoice& choice) {
+    // Made before the seed is pinned, so a refused choice gives the generator back as well.
+    MirrorGuard mirrors(game);
     // The seed is pinned before any table is reset or built, so every draw of the build follows
     // from it.
     if (choice.seed) game.Rng.Pin(*choice.seed);
     Database& db = game.Db();
-    {
-        // The reset is committed on its own: the emptied tables stay emptied even when a later
-        // step throws.
-        Transaction tx(db);
-        ResetDatabase(db);
-        tx.Commit();
-    }
+    // The reset and the rows of the choice are one unit: an exception before its Commit brings
+    // back the career that was in the database.
+    Transaction tx(db);
+    ResetDatabase(db);
     StartNewCareerLeagues(game);
-    // A league result other than Added throws, with the tables already reset.
+    // A league result other than Added throws, and the reset is undone with it.
     if (AddChosenLeagues(game, choice.leagues) != ChosenLeaguesResult::Added)
         throw std::invalid_argument("A chosen league is not a league of the template");
     AddChosenLeagueTeams(game);
@@ -189,6 +236,10 @@
     game.UserSchool = school["SchoolName"].AsText();
     game.UserConference = school["Conference"].AsText();
     WriteHeadCoach(game, game.UserSchool, choice.coachName);
+    // The choice is good: the old career goes now, before the setup opens its own unit. The rows
+    // come first, so that a failed commit still puts the old mirrors back.
+    tx.Commit();
+    mirrors.Commit();
     // NotBuilt becomes an exception here; BeginNewGame has already put the menus and mirrors into
     // the no-career state.
     if (BeginNewGame(game) != NewGameResult::Built)
